SlowAnswerTest checks that a module's stalled answer is stored and its request is written only once, but it never checks that the answer stalled. If the fault has no effect, an ordinary prompt answer satisfies the same checks and the test proves nothing. The test should fail unless the trace shows every answer of module 2 held up for at least as long as its case intends.

Each SlowAnswer case has a name and a fault spec, and the checks after the run look only at the outcome: `again` is zero, `line.intoReplies` is zero, and `stored[2]` equals `line.asked[2]`. A module that answers promptly and whole meets all three just as well as one that stalls. That is a real risk, because a PausePoint is documented as no pause at all when its `at` is not inside the bytes. A spec that stops matching the reply would therefore turn the case into an ordinary poll without any sign of it.

The evidence is already there. LineTrace keeps every request and reply with the times of its first and last bytes, and `Events()` returns them. I can take each request to module 2, follow the replies up to the next request, and see how long the line was silent between the request's end and the answer's end. Taking all replies up to the next request matters because a split answer may be recorded as several events, while a paused one is probably a single event. Looking for a gap between two events would therefore suit only one of the two cases.

The raw time from request to answer is not a good enough measure. At 9600 baud and 10 bits a byte, each byte takes about 1.04 ms, so a 125-byte answer that begins 130 ms after its request ends at about 260 ms with no stall at all. That would pass a bare 250 ms bound. I therefore subtract the wire time of the answer's own bytes, using `Baud()`, the rate the simulated line is paced at. What remains is the delay before the answer plus the stall.

Take the AfterItsFirstByte case with a 100-byte answer that begins 60 ms after its request. With the stall it ends after about 414 ms, the bytes account for about 104 ms, and the remaining 310 ms satisfies the 250 ms bound. Without the stall, and beginning at 130 ms, it ends after about 234 ms, which leaves 130 ms and fails. The present checks accept both runs. For AfterItsTenthByte the bound is 1000 ms, so the margin is wider still. A request with no reply behind it yields zero and fails too, which is right, since no stalled answer was seen.

The bound has to come from the case, so SlowAnswer gets the stall's length as a number beside the spec. This repeats the `ms` value of the spec, but if somebody shortens the stall in the spec alone, the new check is likely to fail and point at the mismatch. I leave the delay before the answer out of the bound: it only adds to the silence, and it gives slack for rounding in the recorded times. A slow machine can only lengthen the silence, so the lower bound should not make the test flaky. The existing checks stay as they are, and the failure message gives the answer's byte count, which helps to tell a missing answer from a prompt one.

@@ -23,6 +23,7 @@
 struct SlowAnswer {
     const char* name;
     const char* stall;  // a fault of module 2's replies
+    int stallMs;        // how long it holds each of them up
 };
 
 void PrintTo(const SlowAnswer& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +71,22 @@
               << " written again\n";
     EXPECT_EQ(again.load(), 0) << "a request written again";
     EXPECT_EQ(line.intoReplies, 0);
+    // The far end did stall in every answer of module 2: between the request
+    // and the answer's end the line was silent for at least that long, the
+    // time of the answer's own bytes (10 bits each) taken off.
+    const std::chrono::nanoseconds byteTime = std::chrono::nanoseconds(10s) / Baud();
+    const std::vector<sim::LineEvent> events = trace_.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const sim::LineEvent& request = events[i];
+        if (request.reply || request.bytes.empty() || request.bytes[0] != 2) continue;
+        // Whole or in pieces, the answer is all that was sent before the next request.
+        size_t end = i;
+        size_t bytes = 0;
+        while (end + 1 < events.size() && events[end + 1].reply) bytes += events[++end].bytes.size();
+        const auto silent = events[end].last - request.last - byteTime * static_cast<int64_t>(bytes);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(silent).count(), GetParam().stallMs)
+            << "an answer of module 2 (" << bytes << " bytes) did not stall";
+    }
     // The far end sent each reading it was asked for, whole or in pieces.
     EXPECT_EQ(stored[2], line.asked[2]) << "a reading of module 2 not stored";
     EXPECT_EQ(stored[1], line.asked[1]);
@@ -83,8 +100,8 @@
 // rest after a second.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, SlowAnswerTest,
-    ::testing::Values(SlowAnswer{"AfterItsFirstByte", "split:module=2,times=0,at=1,ms=250"},
-                      SlowAnswer{"AfterItsTenthByte", "pause:module=2,times=0,at=10,ms=1000"}),
+    ::testing::Values(SlowAnswer{"AfterItsFirstByte", "split:module=2,times=0,at=1,ms=250", 250},
+                      SlowAnswer{"AfterItsTenthByte", "pause:module=2,times=0,at=10,ms=1000", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
